Refilling the line buffer does more work than it needs to. The unread tail is copied to the front on every refill, even when a short read has left most of the buffer free. When a long line starts just behind the front, its bytes are copied twice, with a tiny read in between. I want refills that copy the tail only when room is short, and that copy it once when the buffer has to grow. The buffer may grow earlier than today. Lines, offsets and the line limit must stay the same, because large inputs pass through here constantly.

Today fill() starts with an unconditional step: if begin_ is above zero, the bytes from begin_ to end_ are moved to the front of the buffer. Only then does it check whether end_ equals capacity_, and if so it allocates a larger buffer and copies everything again. The two steps know nothing of each other, so the first one often does work that is unnecessary or that the second one repeats.

The first waste appears with short reads, as from a pipe or a supplier that delivers small pieces. Suppose capacity_ is 65536, begin_ is 1000 and end_ is 4096. There are 3096 unread bytes and 61440 free bytes behind them. The present code moves the 3096 bytes just to offer the read 62440 bytes instead of 61440. If the supplier hands out about 4096 bytes at a time, that move gains nothing. With the new condition the tail stays where it is, because the free room is well above half of capacity_, which is 32768.

The second waste appears with long lines. Take begin_ at 10, end_ at 65536 and a line that runs on for another 30000 bytes. Today 65526 bytes move to the front, and the next read gets room for 10 bytes. If it fills them, the following call finds the buffer full, allocates 131072 bytes and copies 65536 bytes into them. The new code sees at once that the tail is larger than half the buffer. It allocates 131072 bytes, copies the 65526 bytes once, and offers the next read 65546 bytes.

I considered dropping only the needless moves and leaving growth tied to a full buffer. That would keep the double copy and the 10-byte read, which are the more expensive part for inputs with long lines. Growing whenever the tail is above half, whatever its position, would go too far the other way. A tail that already stands at the front with room behind it needs no copy to go on, and the next read may simply report the end of the input. So a tail at the front grows the buffer only when it fills it, as today, while a tail further back is copied once the room drops below half of capacity_.

The line limit needs care, because growth can now happen before the buffer is full. The LineTooLong stop therefore depends on the unread bytes being equal to capacity_, with capacity_ at or above line_limit_. When the capacity has reached the limit but the tail is smaller than the buffer, the tail is moved within the same buffer and reading goes on. The size calculation, which doubles and caps at line_limit_, stays as it is.

A failed allocation also gets a new case. Today growth is attempted only when the line cannot continue without it, so a null result rightly stops the input. An early attempt is merely an optimisation, so its failure must fall back to moving the tail in the old buffer. Only a full buffer still turns the failure into LineTooLong. Since the old bytes must survive until they are copied, I hold the former buffer in a local unique_ptr, and one memmove then serves both the growing and the non-growing path.

The bookkeeping has to follow the copy exactly. base_ grows by begin_, scanned_ shrinks by begin_, end_ becomes the number of unread bytes and begin_ becomes zero. When the tail stays in place, none of the four changes, so offsets are still computed from a consistent pair of base_ and data_. An empty tail resets to the front on each refill, since that copies no bytes and gives the read the whole buffer. The costs are that a line longer than half the buffer may leave a larger buffer behind than today, and that a supplier may be asked for different sizes.

Tests should compare the lines and offsets from a supplier that returns 1, 4096 or the full number of bytes with those of a borrowed source over the same text. Useful texts have a short first line followed by lines just below and above 32768 and 65536 bytes. Another case should set the limit to 65536 and check that a line of 65535 bytes plus its line feed is still accepted behind a short line, while a longer one stops with LineTooLong.

@@ -1,9 +1,10 @@
 /*
  * Each of the four constructors sets up a descriptor, a puller, an owned string or borrowed bytes,
  * and next() cuts lines at line feeds found with memchr. Memory sources hold the whole input with
- * eof_ set, so only file and pulled sources reach fill(). fill() moves the unread tail to the
- * buffer's front, doubles the buffer when one line fills it, and reads more; base_ keeps offsets
- * counted from the input's start across those moves.
+ * eof_ set, so only file and pulled sources reach fill(). fill() reads more behind the unread tail.
+ * When room runs short there, it first copies the tail to the buffer's front, or to the front of a
+ * larger buffer when the tail takes up more than half; base_ keeps offsets counted from the
+ * input's start across those copies.
  */
 #include "pgn/source.hpp"
 
@@ -82,33 +83,44 @@
 std::string_view Source::partial() const { return {data_ + begin_, end_ - begin_}; }
 
 bool Source::fill() {
-  // With begin_ at 60000 and end_ at 65536, the 5536 unread bytes go to the front and base_ grows
-  // by 60000, so offset_of still answers offsets in the input.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    base_ += begin_;
-    begin_ = 0;
+  // The unread bytes stay in place while half the buffer is free behind them; at the front
+  // already, they stay until they fill it.
+  const std::size_t unread = end_ - begin_;
+  const bool full = unread == capacity_;
+  const bool cramped = full || (begin_ > 0 && capacity_ - end_ < capacity_ / 2);
+  const char* tail = data_ + begin_;
+  std::unique_ptr<char[]> previous;  // after growing, holds the bytes at tail until the copy
+  if (full && capacity_ >= line_limit_) {
+    stop_ = Stop::LineTooLong;
+    done_ = true;
+    return false;
   }
-  if (end_ == capacity_) {
-    if (capacity_ >= line_limit_) {
+  // Moving a tail of more than half the buffer would leave a small read and soon a second copy.
+  if (cramped && unread > capacity_ / 2 && capacity_ < line_limit_) {
+    // Doubling, capped at line_limit_: 64 KiB becomes 128 KiB, and so on up to the limit.
+    std::size_t grown = capacity_ * 2 < line_limit_ ? capacity_ * 2 : line_limit_;
+    char* bigger = new (std::nothrow) char[grown];
+    // Without the memory, a tail that does not fill the buffer can still move within it.
+    if (!bigger && full) {
       stop_ = Stop::LineTooLong;
       done_ = true;
       return false;
     }
-    // Doubling, capped at line_limit_: 64 KiB becomes 128 KiB, and so on up to the limit.
-    std::size_t grown = capacity_ * 2 < line_limit_ ? capacity_ * 2 : line_limit_;
-    char* bigger = new (std::nothrow) char[grown];
-    if (!bigger) {
-      stop_ = Stop::LineTooLong;
-      done_ = true;
-      return false;
+    if (bigger) {
+      previous = std::move(buffer_);
+      buffer_.reset(bigger);
+      capacity_ = grown;
+      data_ = bigger;
     }
-    std::memcpy(bigger, buffer_.get(), end_);
-    buffer_.reset(bigger);
-    capacity_ = grown;
-    data_ = bigger;
+  }
+  // With begin_ at 60000 and end_ at 65536, the 5536 unread bytes go to the front and base_ grows
+  // by 60000, so offset_of still answers offsets in the input.
+  if (cramped || unread == 0) {
+    std::memmove(buffer_.get(), tail, unread);
+    base_ += begin_;
+    scanned_ -= begin_;
+    begin_ = 0;
+    end_ = unread;
   }
   for (;;) {
     // Abandoned leaves done_ clear, so next() can try again.
